When a garage purchase is refused, the not-enough-money panel appears without saying how much is missing, so the player cannot tell how many coins to earn. If the panel's layout contains a text named "KurangDuitAmount", it should read, for example, "Kurang 5.001 koin". Other layouts should behave as today.

When the balance fails the test, `affordable()` optionally logs it and then only calls `setShown(panelKurangDuit(), true)`. The `GaragePrice` and the balance are both at hand there, but nothing derived from them reaches the panel. The player sees that the money is short, not by how much. For skins and rims this is more confusing, because they cost 3000 coins but need a balance above 3500, so a player holding 3200 is refused despite having more than the price.

The amount therefore has to come from `allowedAbove`, not from `price`. The balance must be strictly above that threshold, so the missing sum is `allowedAbove - balance + 1`. With a balance of 15000 and the motorcycle threshold of 20000, the present code just shows the panel; the new code also writes "Kurang 5.001 koin" into it. With 3200 coins and a skin, the line reads "Kurang 301 koin", whereas a calculation from the price would give a negative number. A balance exactly equal to the threshold gives 1, which is correct, since one more coin is enough.

`open()` already fills a named text inside its panel, so I follow the same convention: find the object in the panel's subtree, and set its `Text` if it has one. I move that lookup into a small helper that both places use, and the confirmation summary is still written under the same conditions. Putting the amount into whatever text the panel happens to contain would need no new name, but it could overwrite a heading or a button label. The name stays local, because only this lookup needs it.

A missing panel, a missing "KurangDuitAmount" object or one without a `Text` component is skipped, so existing layouts keep working. The log line and the return value do not change. A test should pin the amount for a motorcycle and a skin, the balance equal to the threshold, a second refusal replacing the earlier amount, and a panel without the text still being shown.

@@ -17,6 +17,16 @@
 // and are looked up by name while those are empty. One that cannot be found is skipped.
 void setShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
+}
+
+// The text inside the not-enough-money panel that says how many coins are missing.
+constexpr std::string_view kShortfallTextName = "KurangDuitAmount";
+
+// Writes `line` to the text object named `name` inside `top`, when there is one.
+void setTextIn(engine::GameObject& top, std::string_view name, const std::string& line) {
+    engine::GameObject* object = findInSubtree(top, name);
+    if (object == nullptr) return;
+    if (auto* text = object->getComponent<engine::Text>()) text->text = line;
 }
 
 int currentBalance() { return Launcher::player ? Launcher::player->score : 0; }
@@ -57,7 +67,13 @@
     const int balance = currentBalance();
     if (price.affordable(balance)) return true;
     if (logShortfall) engine::logInfo("kurang uang ", balance);
-    setShown(panelKurangDuit(), true);
+    engine::GameObject* shortfallPanel = panelKurangDuit();
+    setShown(shortfallPanel, true);
+    if (shortfallPanel != nullptr) {
+        // One more than the difference: the balance must be strictly above the threshold.
+        const int missing = price.allowedAbove - balance + 1;
+        setTextIn(*shortfallPanel, kShortfallTextName, "Kurang " + coinsText(missing) + " koin");
+    }
     return false;
 }
 
@@ -68,11 +84,7 @@
     findUnsetFields();
     engine::GameObject* confirmPanel = fields_.panel.get();
     setShown(confirmPanel, true);
-    if (confirmPanel != nullptr) {
-        if (engine::GameObject* line = findInSubtree(*confirmPanel, kConfirmTextName)) {
-            if (auto* text = line->getComponent<engine::Text>()) text->text = summary;
-        }
-    }
+    if (confirmPanel != nullptr) setTextIn(*confirmPanel, kConfirmTextName, summary);
 
     // The first opening takes ticket 1 and the next takes 2; a confirm still carrying 1 then
     // differs from pendingTicket_ and is ignored. Counting starts at 1 because 0 means nothing is
